When RcGroupHandler passes a call on, the container handlers it calls may change the group themselves, for example by removing a container or deleting the group while a window is closing. Today such a call can use freed list entries or never end. The order is also wrong once a container has been added after a removal, although rfgroup.h promises newest first. A passed-on call should survive these changes, skip containers removed before their turn, leave containers added meanwhile for the next call, and always run from the most recently added container to the earliest.

Everything the group passes on goes through passOn. At present passOn finds the newest entry with newestEntry, keeps that pointer as head, and follows e->next until it meets head again. It reads next before op runs, so an own handler may take its own container off the list without passOn touching the freed entry e. That is the only change to the list that the loop prepares for, and even then it is only half prepared.

The first failure is the end condition. Suppose containers A, B and C are added in that order, all with RC_GROUP_RECEIVE_ALL, so their order numbers are 1, 2 and 3 and the circle is C, B, A. On OnDestroyFrame, the own handler of C removes C from the group. passOn goes on to B and then to A, but A->next is now B, because C has been unlinked. The comparison e != head compares against the address of a freed entry that is no longer in the circle, so B and A are called again and again, and the call never returns.

The second failure is the saved next pointer. If the handler of C removes B instead, next already points at the entry of B, which Remove has freed. The loop then reads the flags and the container out of freed memory. The same happens when the handler deletes the group: the destructor frees every entry, and passOn continues with one of them. A window that closes and takes its group with it is a plausible case, because OnDestroyFrame, whose comment already allows for the handler deleting its window object, is itself passed on.

The third problem needs no handler that changes anything. RcGenListHdlr makes the entry that follows a removed one its head, and Add links a new entry in front of the head. Take A, B and C again, remove B, then add D with order number 4. Removing B makes A the head of the circle A, C, and adding D gives D, A, C. newestEntry correctly answers D, but the walk along next visits D, A, C, that is 4, 1, 3. The header promises newest first, and for InitStandardMenu this order probably decides how the menu is laid out.

All three problems share one cause: the walk takes its position and its order from the links of the list, and those links are exactly what a removal or an addition changes. The record already holds something stable, namely SLOT_ORDER. AddContainer takes that number from m_added, which removal never lowers, so a number names one act of adding for the lifetime of the group. I therefore let the walk remember a number instead of an entry.

The step then becomes a search: newestEntryBelow answers the entry with the highest order below a limit, and after each step the limit becomes the order of the entry just answered. In the first example, C is answered at 3 and removes itself, the next search below 3 finds B at 2, then A at 1, then nothing, so the call ends after three handlers. If C removes B, the search below 3 goes straight to A. In the example with D, the order is 4, 3, 1, which means D, C, A.

I considered copying the containers into a std::vector before the first call. That alone is not enough, because a copied pointer may belong to a container that has been removed and deleted in the meantime. Each one would have to be looked up again before use, and a different container at the same address would pass that lookup. Order numbers avoid both the allocation and the mix-up. The price is one full turn of the circle per step, which makes a call quadratic in the number of containers. Groups are probably a handful of windows, so I accept that.

Deferring removals until the walk is over is the other obvious route, and I reject it. The header tells programs to remove a container before it goes, so the container may be deleted as soon as RemoveContainer returns. An entry kept for later would hold a dangling address, and GetContainerCount would report a container that has already left.

Order numbers do not help when the group itself goes, because the list that would be searched has been freed. The header of the class is not part of this work, so I keep the knowledge of running walks in this file. A small GroupWalk object lives on the stack for the duration of passOn and links itself to the walk around it. The destructor calls GroupWalk::End with its list before it frees anything, and every walk over that list then finds no further entry. The chain is thread_local, so that walks on different threads do not disturb one another.

Nested calls come for free with the chain. An own handler may cause the group to pass on another call while the first one is still running, and each GroupWalk has its own limit. If the inner call deletes the group, End reaches the outer walk as well, since it goes through the whole chain. After op returns, passOn must use neither e nor any member of the group, so the current window is read once before the loop, as it is today, and the walk holds its own pointer to the list.

One result changes for containers that join during a call. Today the position of a new entry in the circle decides whether the call reaches it: a container added while C, B, A is being walked lands behind A and is called last. With a limit it never qualifies, because its number lies above every number already passed. I think this is the better rule: a container receives calls that begin after it has joined. It also means that a container taken off and listed again by its own handler is not called twice for the same event.

The rest of the selection stays as it is. Reach::Every still takes all containers, Qualified still takes those with RC_GROUP_RECEIVE_ALL or with the current window, and Newest still looks at one container only, even if that one does not qualify. The test moves into a helper called receives, including the check that a missing current window matches nothing. It still runs when the turn of a container comes, so a container whose window has gone by then is judged by its present state.

Removal of a record now happens both in RemoveContainer and in the destructor, each time with the message set first, so I put the two steps into dropEntry. The destructor can then empty the list from its head. It still does not touch the containers themselves: the list holds plain pointers, and clearing their routing at that point could dereference a container that has already been deleted. RemoveContainer keeps clearing the group handler of the container half, whether or not the container was in the list.

Tests should use containers whose own handlers record their calls. The cases worth pinning down are a newest container that removes itself, a handler that removes the container due next, a handler that deletes a group allocated on the heap, and a handler that adds a container, which must hear only the following call. One more test adds three containers, removes the middle one, adds a fourth, and expects InitStandardMenu to visit the fourth, the third and the first. The existing checks on the statuses of AddContainer and RemoveContainer and on GetContainerCount rest on code paths whose answers do not change.

@@ -5,6 +5,12 @@
 // The current window is the window the group handler was last set up for:
 // a routed container half sets its handler up with its own window each
 // time it is asked for the handler.
+//
+// The containers' own handlers may change the group while it calls them:
+// they may add and remove containers, and the end of a window may delete
+// the group itself. A call that is passed on goes to the containers that
+// were listed when it began and are still listed when their turn comes,
+// the most recently added first.
 #include "quarnfw/rfgroup.h"
 
 #include "quarnfw/rfbasewnd.h"
@@ -12,11 +18,15 @@
 #include "quarnfw/rfmodule.h"
 #include "quarnfw/rfwindows.h"
 
+#include <cstdint>
+
 namespace {
 
 // The slots of a container's record. The list makes the entry after a
-// removed one its head; the order of adding kept in each record finds the
-// most recently added container whatever was removed.
+// removed one its head and links new entries in front of that, so neither
+// the head nor the links tell which container is newer. The order of adding
+// kept in each record does, whatever was removed; it is never used twice
+// within a group and so also names the record.
 enum : unsigned { SLOT_CONTAINER = 0, SLOT_FLAGS = 1, SLOT_MESSAGES = 2, SLOT_ORDER = 3, CONTAINER_WIDTH = 4 };
 
 // Slots are plain integers, so pointers travel through reinterpret_cast in both directions. The
@@ -33,34 +43,93 @@
     return window ? RfBaseWndFromWinObject(window) : nullptr;
 }
 
-// The entry of the most recently added container (the circle runs from it
-// to the earlier ones), or null.
-RcGenListEntry *newestEntry(const RcGenListHdlr *list) {
+// Frees the container's record. The message set goes first, while the entry
+// holding its pointer still exists.
+void dropEntry(RcGenListHdlr *list, RcGenListEntry *e) {
+    delete messagesOf(e);
+    list->Remove(e);
+}
+
+// Whether the container gets the calls meant for the current window: it
+// receives everything, or the current window is its own.
+bool receives(const RcGenListEntry *e, const WcWnd *current) {
+    if (e->data[SLOT_FLAGS] & RC_GROUP_RECEIVE_ALL) return true;
+    // The test for a current window keeps a container without a window from matching when both
+    // pointers are null.
+    const RcBaseWindow *container = containerOf(e);
+    return container && current && container->GetWindow() == current;
+}
+
+// The entry with the highest order of adding below `limit`, or null when
+// there is none.
+RcGenListEntry *newestEntryBelow(const RcGenListHdlr *list, RcGenListSlot limit) {
     RcGenListEntry *head = list ? list->Head() : nullptr;
-    if (!head) return nullptr;
-    RcGenListEntry *newest = head;
-    // The head cannot be taken for the newest. With A=1, B=2, C=3 in the circle C, B, A, removing
-    // B makes A the head; the scan then finds 3 > 1 and answers C.
-    for (RcGenListEntry *e = head->next; e && e != head; e = e->next)
-        if (e->data[SLOT_ORDER] > newest->data[SLOT_ORDER]) newest = e;
+    RcGenListEntry *newest = nullptr;
+    // Always a full turn, because the circle is not sorted. With A=1, B=2, C=3 in the circle
+    // C, B, A, removing B and adding D=4 leaves D, A, C.
+    for (RcGenListEntry *e = head; e;) {
+        const RcGenListSlot order = e->data[SLOT_ORDER];
+        if (order < limit && (!newest || order > newest->data[SLOT_ORDER])) newest = e;
+        e = e->next;
+        if (e == head) break;
+    }
     return newest;
 }
 
+// One walk over a group's containers, from the most recently added to the
+// earliest, during which the list may change. Between two steps it keeps
+// only the order number of the last entry answered, never an entry:
+//   - a container removed before its turn is not found any more;
+//   - a container added meanwhile has a higher number and is not visited,
+//     nor is one that was removed and added again;
+//   - when the whole list goes, End makes the walk find nothing more.
+// Walks live on the stack and may be nested, since an own handler can cause
+// the group to pass on another call. Each one links to the walk around it.
+class GroupWalk {
+public:
+    // A null list gives a walk without entries.
+    explicit GroupWalk(const RcGenListHdlr *list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~GroupWalk() { s_innermost = m_outer; }
+    GroupWalk(const GroupWalk &) = delete;
+    GroupWalk &operator=(const GroupWalk &) = delete;
+
+    // The next entry, or null at the end. The entry is good until the list
+    // changes.
+    RcGenListEntry *Next() {
+        RcGenListEntry *e = newestEntryBelow(m_list, m_limit);
+        if (e) m_limit = e->data[SLOT_ORDER];
+        return e;
+    }
+
+    // Ends every walk of this thread over the list; called before the list
+    // is deleted.
+    static void End(const RcGenListHdlr *list) {
+        for (GroupWalk *walk = s_innermost; walk; walk = walk->m_outer)
+            if (walk->m_list == list) walk->m_list = nullptr;
+    }
+
+private:
+    const RcGenListHdlr *m_list;
+    RcGenListSlot m_limit = UINTPTR_MAX;   // only entries with a lower order are still to come
+    GroupWalk *m_outer;
+
+    // The walk begun last on this thread, or null.
+    static thread_local GroupWalk *s_innermost;
+};
+
+thread_local GroupWalk *GroupWalk::s_innermost = nullptr;
+
 }   // namespace
 
 RcGroupHandler::RcGroupHandler() = default;
 
-// The message sets go first, while the entries holding their pointers still exist. Deleting a set
-// leaves its entry intact, so e->next can still be read afterwards.
+// An own handler may delete the group from within a call that the group is passing on, so the walks
+// over the list are ended before anything is freed. The containers themselves are not touched here,
+// because they may have gone already.
 RcGroupHandler::~RcGroupHandler() {
     if (!m_containers) return;
-    if (RcGenListEntry *head = m_containers->Head()) {
-        RcGenListEntry *e = head;
-        do {
-            delete messagesOf(e);
-            e = e->next;
-        } while (e && e != head);
-    }
+    GroupWalk::End(m_containers);
+    while (RcGenListEntry *e = m_containers->Head()) dropEntry(m_containers, e);
     delete m_containers;
 }
 
@@ -96,7 +165,8 @@
     e->data[SLOT_FLAGS] = flags;
     e->data[SLOT_MESSAGES] = 0;
     // Removal never lowers m_added, so a number is not handed out again and a later container
-    // outranks those before it.
+    // outranks those before it. A call being passed on at this moment has already gone below this
+    // number, so the container gets only the calls that begin from now on.
     e->data[SLOT_ORDER] = ++m_added;
     // Without RC_GROUP_ROUTE the container is still recorded and can receive passed-on calls, but
     // its window half is not pointed at this group.
@@ -105,12 +175,9 @@
 }
 
 RtStatus RcGroupHandler::RemoveContainer(RcBaseWindow *container) {
-    if (RcGenListEntry *e = entryOf(container)) {
-        // The set's pointer lives in the entry, so it has to be deleted before the entry is
-        // removed.
-        delete messagesOf(e);
-        m_containers->Remove(e);
-    }
+    // Allowed while a call is being passed on: the walk holds no entry between two containers, and
+    // a container removed before its turn is not called any more.
+    if (RcGenListEntry *e = entryOf(container)) dropEntry(m_containers, e);
     if (RcBaseWnd *mixin = mixinOf(container)) mixin->SetGroupHandler(nullptr);
     return 0;
 }
@@ -180,28 +247,24 @@
     // Walks from the newest container to the earliest and calls op on the own handler of each one
     // that the reach admits. Qualified takes containers that receive everything or own the current
     // window; Every takes them all; Newest looks at the first one only.
-    RcGenListEntry *head = newestEntry(m_containers);
-    if (!head) return;
-    WcWnd *current = GetCurrentWindow();
-    RcGenListEntry *e = head;
-    do {
-        // Read before op runs, so that moving on does not touch e if the call removed its entry.
-        RcGenListEntry *next = e->next;
-        if (RcBaseWindow *container = containerOf(e)) {
-            // The test for a current window keeps a container without a window from matching when
-            // both pointers are null.
-            const bool qualified =
-                (e->data[SLOT_FLAGS] & RC_GROUP_RECEIVE_ALL) || (current && container->GetWindow() == current);
-            if (reach == Reach::Every || qualified) {
-                RcBaseWnd *mixin = mixinOf(container);
-                if (RcHandler *own = mixin ? mixin->GetSubGroupHandler() : nullptr) op(own);
-            }
+    //
+    // The current window is read once, before the first call: an own handler may cause the group to
+    // be set up for another window, but the rest of this call still belongs to the window it came
+    // from.
+    WcWnd *const current = GetCurrentWindow();
+    GroupWalk walk(m_containers);
+    while (RcGenListEntry *e = walk.Next()) {
+        if (reach == Reach::Every || receives(e, current)) {
+            RcBaseWnd *mixin = mixinOf(containerOf(e));
+            if (RcHandler *own = mixin ? mixin->GetSubGroupHandler() : nullptr) op(own);
         }
+        // From here on neither e nor any member of the group may be used: op may have removed the
+        // entry or deleted the group. The walk itself lives on the stack and knows about both.
+        //
         // Ends the walk even if the newest container did not qualify. If A receives everything and
         // B, added later, neither does so nor is current, a Newest call reaches nobody.
         if (reach == Reach::Newest) break;
-        e = next;
-    } while (e && e != head);
+    }
 }
 
 // Goes straight from the current window to its own handler without consulting the container list.
@@ -213,7 +276,8 @@
 
 // The guard stays alive for the whole walk. The arguments are captured by reference, which holds
 // because op runs before passOn returns. Statuses of the own handlers are discarded, so the
-// methods below return 0 whatever happened.
+// methods below return 0 whatever happened. They must not use a member of the group after the
+// macro, because an own handler may have deleted the group.
 #define RC_GROUP_PASS(reach, call)                       \
     do {                                                 \
         RcResourceGuard guard;                           \
@@ -240,7 +304,8 @@
     return 0;
 }
 
-// Every container may contribute to the menu, newest first, whether or not it is current.
+// Every container may contribute to the menu, whether or not it is current. The order is newest
+// first by the time of adding, also after containers have been removed and others added.
 RtStatus RcGroupHandler::InitStandardMenu(RcMenu &menu) {
     RC_GROUP_PASS(Reach::Every, InitStandardMenu(menu));
     return 0;
@@ -388,8 +453,9 @@
     return 0;
 }
 
-// The own handler may delete its window object during the call; passOn uses neither the container
-// nor its window half once op has returned.
+// The own handler may delete its window object during the call, take containers off the list, its
+// own included, or delete the group along with the window; passOn uses neither the container nor
+// its window half once op has returned, and goes on with the containers that are left.
 RtStatus RcGroupHandler::OnDestroyFrame() {
     RC_GROUP_PASS(Reach::Qualified, OnDestroyFrame());
     return 0;
